The long options that need a value, --size, --seed, --code and --date, accept it only as the next word. The common form with an equals sign, such as --seed=42 or --date=2026-12-24, is not recognised as the option at all, although many command-line programs take both. Please accept the equals form for these four options, with the same results and the same complaints about bad values as the two-word form. When --help, --version or --daily is given a value this way, the error should say that the option takes none. The usage text should mention the new form.

The walk in parseCommandLine compares the whole of arg with each long option's name. The branches for --size, --seed, --code and --date then call the local lambda value, which steps i forward and returns the next word. There is no other way to supply a value. The word "--seed=42" is not equal to u"--seed", so it passes every one of these comparisons and goes on to whatever handles the remaining words, where it probably ends as an unknown option.

That is an easy mistake to make, because the equals form is a widespread convention for long options. The player has named the right option and given a good value, yet the complaint cannot mention either of them usefully. The need is therefore not a new option but a second spelling of the four that already take a value.

The first thing to settle is which words may be split at an equals sign. A picture can be called a=b.bmp, and a path such as /home/me/a=b.bmp begins with a slash but is still a file. So splitLongOption looks for the sign only in words that begin with two dashes, and returns every other word whole with no attached value. A word that starts with a single dash is left alone as well, since the traditional switches have no such form.

The split happens at the first equals sign. An option name contains none, so whatever follows belongs to the value, further equals signs included. If somebody writes --code=1ABC=DEF, the text given to decodeGameCode is "1ABC=DEF", exactly what the two-word form would give it. The decoder can then complain about the odd character itself, and the parser does not silently cut the text short.

I considered a smaller solution: expanding the list before the walk, so that "--seed=42" becomes the two words "--seed" and "42". It is tempting because the branches could stay as they are. But it would have to know where "--" ends the options, and it must not split a word that is itself the value of the option before it. Those are decisions the walk already makes, so the expansion would repeat them in a second place. Splitting one word at a time, when the walk reaches it, avoids that.

Inside the walk, the name and the attached value have to be looked at together. I let valueOption map the name to one of Size, Seed, Code, Date or None, and a single branch handles all four. It starts with the attached value, and only when there is none does it take the next word, provided one exists. This replaces the value lambda, whose job shrinks to that one step. With "--seed=42 a.bmp", i stays on the option's own word, so a.bmp is still read as a plain word on the next turn.

The checks and messages of the four options move into takeValue, which receives the text as an optional. An absent text means that the line ended too early, and this produces the same messages as now, such as "--seed needs a whole number from 0 to 4294967295". The distinction between Error and Refused also stays: a code that does not decode still goes through refused, and a date still goes to takeDate. Because both spellings meet in this one function, they cannot drift apart in what they accept.

Take the arguments "--seed=42" and "a.bmp". Under the present lines no comparison in the walk matches the first word, so result.seed is never set from it. Under the new lines the name is "--seed", the attached value is "42", takeValue passes "42" to parseSeed, and result.seed should hold 42, as it does for "--seed", "42". For "--date=2026-12-24" the text "2026-12-24" reaches takeDate, just as it does when it stands in a word of its own.

An equals sign with nothing after it needs a decision. "--seed=" has an attached value that is present but empty, which differs from no value at all. If I treated it as missing, "--seed= 42" would quietly take the next word, and "--seed= a.bmp" would swallow the picture. So the empty text counts as the value and is judged like an empty word: --seed and --size give their usual message, while --code and --date hand the empty text to the decoder and the date parser, which should refuse it.

The opposite case matters too. With "--seed" followed by "--size=800x600", the second word is the seed's value and fails as a seed, in the same way that "-p" does in "--seed -p". The split is made only for the word the walk is standing on, so the value is passed on whole. I keep the comment explaining the step of i and move it to the place where the step now happens.

Once the equals form works for some options, --daily=2026-12-24 becomes a likely slip, because --date sits right beside it. Setting daily and dropping the text would start the wrong day's puzzle without a word, so it has to remain an error. For --help, --version and --daily I return a message of the form "--daily takes no value", which tells the player more than a complaint about the option would. A name that is neither in takesNoValue nor known to valueOption goes on to the later branches with its word unchanged, so "--sede=42" gets the treatment it gets today.

The test for the bare "--" keeps comparing the whole arg, not the split name. Otherwise the word "--=5", whose name part is "--", would end the options. The comparisons for --help, --version and --daily stay on arg for a similar reason: an attached value must not pass unnoticed through them.

The usage text should show the new form, but its comment warns that changing one word of the string loses the translation of the whole. I therefore leave that string untouched and append a separate translated sentence. Until the translations follow, that one line and the new message appear in English, while the rest of the help stays translated. I extend the comment so that nobody later merges the two strings for tidiness.

Tests should pin down that each of the four options gives the same result in both spellings, and that a word after "--seed=42" is still the file. They should also check that "--seed=" followed by "42" is an error, that "--daily=2026-12-24" is an error whose text names --daily, and that a path or a word after "--" containing an equals sign stays whole. The program's tests already use the two-word form for all four options, including a trailing --seed with no value, and those cases guard the behaviour that moves into takeValue.

@@ -4,7 +4,8 @@
  * wait in Gathered, since their meaning depends on the whole line. A bad value ends the walk at
  * once with a fresh result that holds just the action and the message. After the walk,
  * clashingDeals checks the deal options against each other, and only then does withPlainWords hand
- * out the file and printer words.
+ * out the file and printer words. The value of a long option is the next word or, after an equals
+ * sign, the rest of the option's own word; takeValue judges both alike.
  */
 #include "app/CommandLine.h"
 
@@ -42,6 +43,44 @@
     return Switch::None;
 }
 
+// The long options that need a value.
+enum class ValueOption { None, Size, Seed, Code, Date };
+
+ValueOption valueOption(const QString& name)
+{
+    if (name == u"--size")
+        return ValueOption::Size;
+    if (name == u"--seed")
+        return ValueOption::Seed;
+    if (name == u"--code")
+        return ValueOption::Code;
+    if (name == u"--date")
+        return ValueOption::Date;
+    return ValueOption::None;
+}
+
+// The long options that stand alone, so that "--daily=2026-12-24" can be told what is wrong.
+bool takesNoValue(const QString& name)
+{
+    return name == u"--help" || name == u"--version" || name == u"--daily";
+}
+
+// A word of the line as an option: its name and, in the form "--seed=42", the value attached.
+struct LongOption {
+    QString name;
+    std::optional<QString> attached;
+};
+
+LongOption splitLongOption(const QString& arg)
+{
+    // Only a word with two dashes is split, as a path such as "/home/me/a=b.bmp" may hold the sign
+    // too. The first sign ends the name, and any further one belongs to the value.
+    const qsizetype equals = arg.startsWith(QStringLiteral("--")) ? arg.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
 std::optional<QSize> parseSize(const QString& text)
 {
     // Five digits at most keep toInt() far from overflow, and the anchors refuse text such as
@@ -105,6 +144,40 @@
     result.date = std::get<CalendarDate>(date);
     // Set here too, so that --date alone meets the same clash checks as --daily.
     result.daily = true;
+    return std::nullopt;
+}
+
+// The value of an option, taken into the command line; the failure to hand back, if any. No text
+// means that the line ended before the value; an empty one is a value like any other.
+std::optional<CommandLine> takeValue(ValueOption option, const std::optional<QString>& text,
+                                     CommandLine& result)
+{
+    switch (option) {
+    case ValueOption::Size:
+        result.clientSize = text ? parseSize(*text) : std::nullopt;
+        if (!result.clientSize)
+            return failed(CommandLineWords::tr("--size needs WIDTHxHEIGHT, for example --size 1280x1024"));
+        break;
+    case ValueOption::Seed:
+        result.seed = text ? parseSeed(*text) : std::nullopt;
+        if (!result.seed)
+            return failed(CommandLineWords::tr("--seed needs a whole number from 0 to 4294967295"));
+        break;
+    case ValueOption::Code: {
+        if (!text)
+            return failed(CommandLineWords::tr("--code needs a game code, for example --code 1ABCDEF-GHJKMNP-QRSTVWXY"));
+        const auto code = decodeGameCode(text->toStdString());
+        if (const GameCodeRefusal* refusal = std::get_if<GameCodeRefusal>(&code))
+            return refused(gameCodeRefusalText(*refusal));
+        result.code = std::get<GameCode>(code);
+        break;
+    }
+    case ValueOption::Date:
+        if (!text)
+            return failed(CommandLineWords::tr("--date needs a day, for example --date 2026-12-24"));
+        return takeDate(*text, result);
+    case ValueOption::None: break;
+    }
     return std::nullopt;
 }
 
@@ -179,48 +252,28 @@
     Gathered gathered;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        const auto value = [&]() -> std::optional<QString> {
-            // Stepping i onto the value keeps the loop from reading it again as an option: in
-            // "--seed -p" the word "-p" is the seed's value and fails there. With no word left, i
-            // stays put.
-            if (i + 1 >= arguments.size())
-                return std::nullopt;
-            return arguments[++i];
-        };
+        const LongOption option = splitLongOption(arg);
         // These only note the action and the walk goes on: a later bad option still returns its
         // error, and of several such actions the last one stands.
         if (arg == u"--help" || arg == u"-h")
             result.action = CommandLine::Action::Help;
         else if (arg == u"--version")
             result.action = CommandLine::Action::Version;
-        else if (arg == u"--size") {
-            const auto text = value();
-            result.clientSize = text ? parseSize(*text) : std::nullopt;
-            if (!result.clientSize)
-                return failed(CommandLineWords::tr("--size needs WIDTHxHEIGHT, for example --size 1280x1024"));
-        } else if (arg == u"--seed") {
-            const auto text = value();
-            result.seed = text ? parseSeed(*text) : std::nullopt;
-            if (!result.seed)
-                return failed(CommandLineWords::tr("--seed needs a whole number from 0 to 4294967295"));
-        } else if (arg == u"--code") {
-            const auto text = value();
-            if (!text)
-                return failed(CommandLineWords::tr("--code needs a game code, for example --code 1ABCDEF-GHJKMNP-QRSTVWXY"));
-            const auto code = decodeGameCode(text->toStdString());
-            if (const GameCodeRefusal* refusal = std::get_if<GameCodeRefusal>(&code))
-                return refused(gameCodeRefusalText(*refusal));
-            result.code = std::get<GameCode>(code);
+        else if (const ValueOption kind = valueOption(option.name); kind != ValueOption::None) {
+            std::optional<QString> text = option.attached;
+            // Stepping i onto the value keeps the loop from reading it again as an option: in
+            // "--seed -p" the word "-p" is the seed's value and fails there. With the value
+            // attached or no word left, i stays put.
+            if (!text && i + 1 < arguments.size())
+                text = arguments[++i];
+            if (std::optional<CommandLine> failure = takeValue(kind, text, result))
+                return *failure;
         } else if (arg == u"--daily") {
             // Leaves date alone: unset, it means today's puzzle, and after --date the given day
             // stays.
             result.daily = true;
-        } else if (arg == u"--date") {
-            const auto text = value();
-            if (!text)
-                return failed(CommandLineWords::tr("--date needs a day, for example --date 2026-12-24"));
-            if (std::optional<CommandLine> refusal = takeDate(*text, result))
-                return *refusal;
+        } else if (option.attached && takesNoValue(option.name)) {
+            return failed(CommandLineWords::tr("%1 takes no value").arg(option.name));
         } else if (arg == u"--") {
             // Everything after "--" is a plain word, so a picture named "-p" can be opened.
             gathered.plain.append(arguments.mid(i + 1));
@@ -247,7 +300,8 @@
 QString usageText()
 {
     // Qt looks a translation up by the whole source string, so changing one word here brings back
-    // the English until the translations follow.
+    // the English until the translations follow. The last sentence is a text of its own for that
+    // reason: without a translation it alone stays English.
     return CommandLineWords::tr("Usage: tamri [OPTION]... [PICTURE]\n"
                                 "A picture puzzle: open a picture (JPEG, PNG, WebP, GIF, TIFF or BMP), then drag its\n"
                                 "scrambled stripes back.\n"
@@ -264,7 +318,8 @@
                                 "  --help            show this help and end\n"
                                 "  --version         show the version and end\n"
                                 "\n"
-                                "Switches may also be written with a slash (/p, /pt, /Unregister).\n");
+                                "Switches may also be written with a slash (/p, /pt, /Unregister).\n")
+        + CommandLineWords::tr("The value of a -- option may also follow an equals sign (--seed=42).\n");
 }
 
 } // namespace tamri
